The login benchmark prints its goals next to the medians, under 5 ms for a save and under 20 ms for a load, but it never compares the two. A run that is far too slow still exits with 0, so a script cannot notice that saving, which happens on every keystroke in the login boxes, has become slow. Please add a `--check` option that makes the run exit with code 2 when the median wall-clock time of the save or the load misses its goal, and that says which one. Runs without it should print and return what they do today.

The benchmark knows its goals only as text. The `saveLogins` row carries "(goal < 5 ms)" and the `loadLogins` row carries "(goal < 20 ms)", both inside the format strings. After those rows the only thing that decides the exit code is `ok`, which says whether the saves and loads worked. A save median of 6.2 ms is therefore printed beside a goal of 5 ms, and the program still returns 0. Somebody has to read the figures and compare them by eye.

I want the comparison to be available to a script without changing what a plain run does. That calls for an option rather than a new default. Somebody who runs the program on a slow disk just to see the figures should not suddenly get a failing exit code. Without `--check`, the rows and the return value therefore stay as they are.

The goals have to become numbers, and there should be one copy of each. I put them in two constants beside `forumCount`, because a goal only means something for that many forums. The two rows then print the constants with `%g`, which gives "5" and "20", so the printed text does not change. If I kept the literals in the format strings and added separate constants for the check, the two could drift apart, and the printed goal would no longer be the one enforced.

`Timing` holds two medians, and I have to choose which one the goal applies to. The CPU time is steadier on a busy machine, but it leaves out the time spent waiting for the disk, and a user who types into a login box waits for that too. I compare the wall-clock median. The price is that a slow disk sync can make the save miss its goal. The usage comment already explains how to run on a RAM disk to leave the sync out, so I add a sentence there that points a checking run the same way.

The argument handling needs some care. Today the program looks at `argv[1]` only, converts it with `toInt` and raises the result to at least 1. Given `--check`, the conversion yields 0 and the run silently does a single round. Given `--check 50`, it also does one round, because the 50 is in second place and is ignored. Simply testing `argv[1]` for the option would leave the user unable to combine it with a number of rounds.

So I read the arguments in a small loop. `--check` is recognised in any position, and the first other argument is the number of rounds, converted and limited exactly as before. Under the new lines `--check` alone does 200 rounds with the check, while `--check 50` and `50 --check` both do 50 rounds with it. A plain `50` still gives 50 rounds, no argument still gives 200, and a word that is not a number still gives 1. Further arguments after the rounds stay ignored. The loop runs after `QApplication` is constructed, as the present line does, so arguments that Qt removes for itself do not reach it.

The comparison is strict, because the rows say "<". A median of exactly 5 ms misses the save goal. With a save median of 6.2 ms and a load median of 12 ms, a checking run prints "saveLogins: 6.200 ms misses the goal of < 5 ms" after the table and returns 2. With 3.1 ms and 12 ms it prints "both goals met" and returns 0. I evaluate both goals before deciding, instead of joining the two calls with `&&`, since short-circuiting would hide a slow load behind a slow save.

A missed goal gets its own exit code. The program already returns 1 when a save or load failed, and a script should be able to tell a broken run from a slow one. The failure test also stays ahead of the goal check: timings from a run in which saves failed say nothing about speed, so such a run keeps returning 1 whether or not `--check` is given.

I considered checking the parts of the save as well, meaning the gathering, the encoding and the atomic write. They have no goal in the printed table, and inventing limits for them would go beyond what the program promises. They remain there to explain a slow save once the check has pointed to it.

A test of this would have to avoid depending on the speed of the machine. The argument reading can be pinned down through the "rounds:" figure in the heading, using `--check 3`, `3 --check` and `3`, each of which should report 3 rounds. For the verdict, it is enough to compare the printed wall medians with the goals and to confirm that the exit code is 2 exactly when one of them is not below its goal, provided that no save or load failed. A run without the option should return 0 however slow it is, as long as the saves and loads work.

@@ -2,9 +2,13 @@
 // password, as the "Your Forums" tab does it (the save runs on every
 // keystroke in the login boxes).
 //
-// Run:  QT_QPA_PLATFORM=offscreen build-logins/bin/bench_logins [rounds]
+// Run:  QT_QPA_PLATFORM=offscreen build-logins/bin/bench_logins [--check] [rounds]
 // On a RAM disk, to leave the disk's sync out of the figures:
 //       TMPDIR=/dev/shm QT_QPA_PLATFORM=offscreen build-logins/bin/bench_logins
+//
+// With --check the run ends with exit code 2 when the median wall-clock time
+// of the save or the load misses its goal, so that a script can notice. The
+// disk's sync counts against the save's goal: use a RAM disk to leave it out.
 //
 // Works in a temporary data folder and a temporary config folder (the
 // password key), never in the user's own.
@@ -30,6 +34,13 @@
 namespace {
 
 constexpr int forumCount = 1000;
+
+// What the median wall-clock times should stay under with that many forums.
+constexpr double saveGoalMilliseconds = 5;
+constexpr double loadGoalMilliseconds = 20;
+
+// The exit code when --check finds a goal missed (1 is a run that failed).
+constexpr int goalMissedExitCode = 2;
 
 struct Timing {
     double wall = 0; // median wall-clock milliseconds
@@ -60,6 +71,37 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+struct Options {
+    int rounds = 200;
+    bool check = false; // a missed goal fails the run
+};
+
+// "--check" may stand anywhere; the first other argument is the rounds.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, argument.toInt());
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Whether the median wall-clock time is under the goal; says so when not.
+bool checkGoal(const char *name, const Timing &timing, double goal)
+{
+    if (timing.wall < goal)
+        return true;
+    std::printf("%s: %.3f ms misses the goal of < %g ms\n", name, timing.wall, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +116,8 @@
     setDataFolderForTesting(root.filePath(QStringLiteral("files")));
 
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    const Options options = readOptions(argc, argv);
+    const int rounds = options.rounds;
 
     ForumsPane pane;
     const QListWidget &lstPosts2 = *pane.lstPosts2;
@@ -117,14 +160,22 @@
 
     std::printf("forums: %d, file: %lld bytes, rounds: %d, medians in ms (wall / thread CPU)\n", forumCount,
                 static_cast<long long>(size), rounds);
-    std::printf("saveLogins   %7.3f / %7.3f   (goal < 5 ms)\n", save.wall, save.cpu);
+    std::printf("saveLogins   %7.3f / %7.3f   (goal < %g ms)\n", save.wall, save.cpu, saveGoalMilliseconds);
     std::printf("  reading the lists        %7.3f / %7.3f\n", gather.wall, gather.cpu);
     std::printf("  protecting and encoding  %7.3f / %7.3f\n", encode.wall, encode.cpu);
     std::printf("  atomic write             %7.3f / %7.3f\n", write.wall, write.cpu);
-    std::printf("loadLogins   %7.3f / %7.3f   (goal < 20 ms)\n", load.wall, load.cpu);
+    std::printf("loadLogins   %7.3f / %7.3f   (goal < %g ms)\n", load.wall, load.cpu, loadGoalMilliseconds);
     if (!ok) {
         std::printf("a save or load failed\n");
         return 1;
     }
+    if (options.check) {
+        // Both are looked at first, so a run that misses both names both.
+        const bool saveInTime = checkGoal("saveLogins", save, saveGoalMilliseconds);
+        const bool loadInTime = checkGoal("loadLogins", load, loadGoalMilliseconds);
+        if (!saveInTime || !loadInTime)
+            return goalMissedExitCode;
+        std::printf("both goals met\n");
+    }
     return 0;
 }
